The end-to-end tests that type a value, save and read the file back look only at the cells they typed into. If the program also changed a neighbouring segment, another program or a tag, they would still pass. The test for inserting on a full program never looks at the stored data. After typing, after mending a cell found by the data check, and after the refused insert, the tests should confirm that the rest of the program data is as expected, including when other programs are in use. A failure should name the cells or tags that differ.

The typing tests drive the real program with key presses, save with Ctrl+S and load the file into a fresh image. They then compare single cells: `TypedValuesAreSaved` looks at items 1 and 2 of segment 1 in program 1, the test with the keys that make no text looks at item 1 of the same segment, and the data check test looks at item 1 of segment 5 in program 3. These checks prove that the typed value arrived. They say nothing about what else the save carried.

That gap matters because a grid that writes to a wrong or an additional place is a likely kind of fault for this sort of window. A commit that runs twice, once before and once after the current cell moves, would store the right word where the test looks and a second copy next to it. The user would find a changed program on the controller, while the tests stay green.

The refusal test has a wider gap. It checks that one message follows the start-up wizard and that the program lives, but it drops the path that `StartOn` returns and never saves. If the segments were shifted before the refusal was shown, the last segment would be lost and the test would not notice.

The natural expectation is already at hand. Each test holds the image from which the data file was made, and the running program has only the file. Once the program has started, I can therefore apply the same entries to the test's own image and treat the result as what the saved file should contain. Changing that image after the start does not affect what the program loaded.

I apply the entries with `SetParamText` rather than by writing the word into the slot. That function also runs the dependent updates, which may touch other cells when a value is accepted. Writing the raw word would leave those out and could report a legitimate update as a difference. The typed test applies its entries in the order in which they were typed, first "100" for item 1 and then "1:30" for item 2, so that an update depending on the earlier entry comes out alike. I assume that the grid stores typed text through this same function, since it is documented as the one road between a word and its text.

The comparison covers 19 programs. Items 1 to 23 have a cell in each of the 30 segments, while items 24 to 26 belong to the program as a whole and go with segment 1. Walking all 30 segments for those three items would risk naming one difference many times, so I read them once. The existing `Cell` helper gives -99999 for a cell that does not exist, so a cell missing on one side only is also reported. The working tag of each program is compared too, because the data file stores it with the cells.

I considered comparing the saved files byte by byte. That is stricter, but a failure would give an offset instead of a program, item and segment. It would also tie these tests to the file layout and to parts of the file, such as the setup parameters, that the start of the program may legitimately refresh. For the same reason I leave the setup parameters out of this comparison: these tests edit program data, and an expectation about the parameters would need its own examination of what the start changes.

Take the typed test with a fault that also puts 100 into item 1 of segment 2. Under the present lines, `Cell(*saved, 1, 1, 1)` still equals `WordOf(1, "100")`, item 2 is also right, and the test passes. With the comparison, the expected word in segment 2 is the empty value 32767, provided no dependent update fills that cell. The failure then contains "program 1, item 1, segment 2: 32767 expected, 100 found".

A file that is wrong throughout could yield more than 13,000 lines, which nobody reads. The message therefore gives the total count and shows at most 20 differences. The underlying list stays complete, so a check on the number of differences is not affected by that limit.

Most of these tests start from an image whose other programs are empty, and a comparison of mostly empty cells catches stray writes but not lost data. I therefore want one more test with program 1 filled to three segments, program 2 to all 30, program 19 to five, and a tag of its own on program 19. Typing "200" over the first cell, which holds the word for "100", should change that cell and leave the rest as loaded, apart from any dependent update that the expected image receives as well.

For the refused insert, the expected image is the loaded one without any entry applied. The save comes after the existing checks on the dialog lines, so that it cannot add a line to the ones counted there. The test has also waited by then until only the main window is shown, so Ctrl+S does not go to an open menu. `SaveAndReadBack` removes the file before saving, so a file that is still lying there from the start cannot be mistaken for a fresh save.

In the data check test the loaded image deliberately holds 5000 in the failing cell. The expected image starts from that same word and then takes "200" through `SetParamText`. The comparison thus shows that the jump and the mend left the other four segments of program 3 and the other programs alone, which the single-cell check cannot show.

A comparison that silently accepts everything would be worse than none, so it needs a test of its own that does not start the program. Two default images have to be alike. Setting the cell at program 19, item 23, segment 30 to 7 has to give exactly one difference with that address, which pins the upper bounds of the three loops for segment items. After that cell is restored, a changed tag on program 2 has to be the one difference reported.

I keep the existing single-cell checks. They tell directly whether the typed word arrived, and `WordOf` computes it from a fresh image, independently of the test's own image. The comparison adds the answer to the other question, whether anything else moved. The additional running time is one save and read-back in the refusal test and one more start of the program for the new case.

@@ -44,6 +44,71 @@
   }
 }
 
+// The differences between the program data of two images, a line for each:
+// the cells of every program, used or empty, and the tags. Empty when the
+// two are alike.
+std::vector<std::string> ProgramDifferences(TCore& expected, TCore& actual) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= kPatternCount; ++p) {
+    const std::string where = "program " + std::to_string(p);
+    const std::string expectedTag = expected.TagPtr(p)->WorkingTag;
+    const std::string actualTag = actual.TagPtr(p)->WorkingTag;
+    if (expectedTag != actualTag)
+      lines.push_back(where + ", tag: '" + expectedTag + "' expected, '" + actualTag + "' found");
+    for (int item = 1; item <= kProgramItemCount; ++item) {
+      // The items after the segment items belong to the whole program and go
+      // with segment 1.
+      const int segments = item <= kSegmentItemCount ? kSegmentCount : 1;
+      for (int s = 1; s <= segments; ++s) {
+        const int expectedWord = Cell(expected, p, item, s);
+        const int actualWord = Cell(actual, p, item, s);
+        if (expectedWord == actualWord) continue;
+        lines.push_back(where + ", item " + std::to_string(item) + ", segment " + std::to_string(s) + ": " +
+                        std::to_string(expectedWord) + " expected, " + std::to_string(actualWord) + " found");
+      }
+    }
+  }
+  return lines;
+}
+
+// As many differences as a failure's message shows.
+constexpr size_t kShownDifferences = 20;
+
+// Whether two images hold the same program data; the failure names the cells
+// and tags that differ.
+::testing::AssertionResult SameProgramData(TCore& expected, TCore& actual) {
+  std::vector<std::string> lines = ProgramDifferences(expected, actual);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  const size_t count = lines.size();
+  if (count > kShownDifferences) lines.resize(kShownDifferences);
+  return ::testing::AssertionFailure() << "differences in the program data: " << count << ", shown: " << lines.size()
+                                       << "\n" << Join(lines);
+}
+
+// The comparison itself, without the program: images at the defaults are
+// alike; a changed word in the very last segment cell, or a changed tag, is
+// the one difference named.
+TEST(ProgramDataComparison, NamesTheChangedCellAndTheChangedTag) {
+  auto expected = NewImage();
+  auto actual = NewImage();
+  EXPECT_TRUE(SameProgramData(*expected, *actual));
+
+  PatternSlot* last = actual->PatternSlotPtr(kPatternCount, kSegmentItemCount, kSegmentCount);
+  ASSERT_NE(last, nullptr);
+  const int16_t before = last->Value;
+  last->Value = 7;
+  std::vector<std::string> lines = ProgramDifferences(*expected, *actual);
+  ASSERT_EQ(lines.size(), 1u) << Join(lines);
+  EXPECT_NE(lines[0].find("program 19, item 23, segment 30: "), std::string::npos) << lines[0];
+  EXPECT_FALSE(SameProgramData(*expected, *actual));
+
+  last->Value = before;
+  TCore::CopyTag8(actual->TagPtr(2)->WorkingTag, "CHANGED ");
+  lines = ProgramDifferences(*expected, *actual);
+  ASSERT_EQ(lines.size(), 1u) << Join(lines);
+  EXPECT_NE(lines[0].find("program 2, tag: "), std::string::npos) << lines[0];
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
@@ -79,6 +144,10 @@
   auto saved = SaveAndReadBack(program, path);
   EXPECT_EQ(Cell(*saved, 1, 1, 1), WordOf(1, "100"));
   EXPECT_EQ(Cell(*saved, 1, 2, 1), WordOf(2, "1:30"));
+  // The same entries in the loaded image, in the order typed, give the rest.
+  ASSERT_TRUE(image->SetParamText(1, 1, 1, 1, "100"));
+  ASSERT_TRUE(image->SetParamText(1, 2, 1, 1, "1:30"));
+  EXPECT_TRUE(SameProgramData(*image, *saved));
   EXPECT_TRUE(program.Alive());
   // Only the start-up wizard was shown.
   EXPECT_EQ(program.DialogLines().size(), 1u) << Join(program.DialogLines());
@@ -106,6 +175,29 @@
   program.Keys("Return");
   auto saved = SaveAndReadBack(program, path);
   EXPECT_EQ(Cell(*saved, 1, 1, 1), WordOf(1, "45"));
+  // None of the keys changed anything besides.
+  ASSERT_TRUE(image->SetParamText(1, 1, 1, 1, "45"));
+  EXPECT_TRUE(SameProgramData(*image, *saved));
+}
+
+// A value typed over a used cell of program 1 while the segments after it,
+// two other programs and a tag are in use: the cell takes it, and the other
+// data is saved as it was loaded.
+TEST(MainWindowRoads, ATypedValueLeavesTheOtherProgramsAsLoaded) {
+  Program program;
+  auto image = NewImage();
+  FillPattern(*image, 1, 3);
+  FillPattern(*image, 2, kSegmentCount);
+  FillPattern(*image, kPatternCount, 5);
+  TCore::CopyTag8(image->TagPtr(kPatternCount)->WorkingTag, "LASTPROG");
+  const std::string path = StartOn(program, *image);
+  program.Type("200");
+  program.Keys("Return");
+  auto saved = SaveAndReadBack(program, path);
+  EXPECT_EQ(Cell(*saved, 1, 1, 1), WordOf(1, "200"));
+  ASSERT_TRUE(image->SetParamText(1, 1, 1, 1, "200"));
+  EXPECT_TRUE(SameProgramData(*image, *saved));
+  EXPECT_TRUE(program.Alive());
 }
 
 // End shows the last segment: its cell (the yellow current cell) is on the
@@ -150,14 +242,18 @@
   program.Keys("Return");
   auto saved = SaveAndReadBack(program, path);
   EXPECT_EQ(Cell(*saved, 3, 1, 5), WordOf(1, "200"));
-}
-
-// Edit, Insert Segment, New Segment on a full program: only the refusal.
+  // The check, the jump and the mend left the other cells alone.
+  ASSERT_TRUE(image->SetParamText(1, 1, 5, 3, "200"));
+  EXPECT_TRUE(SameProgramData(*image, *saved));
+}
+
+// Edit, Insert Segment, New Segment on a full program: only the refusal, and
+// the program data is saved as it was loaded.
 TEST(MainWindowRoads, InsertOnAFullProgramIsRefusedWithoutAQuestion) {
   Program program;
   auto image = NewImage();
   FillPattern(*image, 1, 30);
-  StartOn(program, *image);
+  const std::string path = StartOn(program, *image);
   program.Keys("alt+e i n");
   ASSERT_TRUE(program.WaitForDialogLine("A segment cannot be inserted any more.")) << Join(program.DialogLines());
   ASSERT_TRUE(program.WaitForShownWindows(1)) << "the menus did not close";
@@ -165,6 +261,9 @@
   ASSERT_EQ(lines.size(), 2u) << Join(lines);
   EXPECT_NE(lines[1].find("A segment cannot be inserted any more."), std::string::npos) << lines[1];
   EXPECT_TRUE(program.Alive());
+  // No segment was moved or lost before the refusal.
+  auto saved = SaveAndReadBack(program, path);
+  EXPECT_TRUE(SameProgramData(*image, *saved));
 }
 
 // The value chooser: a click opens its list, Down and Enter choose the next
